A TCP listener given a host name only opens the first resolved address that can be bound. With "localhost:7000", where the name stands for both ::1 and 127.0.0.1, players using the other address are refused although the server looks healthy.

One listener should serve every distinct address the host resolves to. An address that cannot be opened should be passed over, as today, but with a line in the log, and listening should fail only if none can be opened. With port 0, the addresses should share one port. Stopping must close all of the listener's sockets.

ListenFamily resolves the host and walks the result list, but its loop condition includes `fd < 0`, so it stops at the first entry that binds and listens. The function returns a single int, and the Listener stores a single `fd`. For a name with several addresses, whichever bindable one getaddrinfo happens to put first wins, and the ones after it are never tried.

Take "localhost:7000" on a machine where localhost resolves to ::1 and then 127.0.0.1. Under the present lines the first round creates a socket for ::1, bind and listen succeed, and the loop ends with that descriptor. A client that connects to 127.0.0.1:7000 is refused. Under the new lines the loop goes on to 127.0.0.1 as well, and `fds` holds two descriptors.

The present behaviour has a second consequence. If another process starts on the same name and port, bind fails for ::1 with EADDRINUSE, the loop moves on, and 127.0.0.1 succeeds. Both processes then believe they own localhost:7000. Once the first server holds both addresses, the second one finds none free, and its start fails with the error of the last attempt, which is the outcome I would expect.

One alternative is to create a separate Listener, with its own loop, for each resolved address. I decide against it because Listen runs acceptLoop on the caller's thread, so the extra loops would need threads of their own, and one address given by the user would turn into several things to stop. The loop already sits in poll() on an array, so letting one Listener own several sockets is the smaller step. There is still one wake eventfd and one moment at which the listener is marked as ended.

I also consider refusing to start unless all the addresses can be opened. That would break setups that work today, for example a host where localhost still resolves to ::1 but IPv6 is switched off. There the present code falls through to 127.0.0.1 without a word. I keep that tolerance: one usable address is enough, and only when `fds` is empty does ListenFamily return an error, again the one from the last attempt.

What changes is that a partial result is no longer silent. Each address that is passed over leaves an entry in `skipped`, such as "::1 (Cannot assign requested address)", and acceptLoop logs these entries when it starts. I put the logging there because acceptLoop already calls Logf, while openListener does not, and whether Logf can be called from openListener depends on declarations elsewhere. The address goes through EscapeControls as in the other log calls, since that function exists to keep one log entry on one line.

A resolver can return the same address twice, for instance when a hosts file repeats an entry. The present loop hardly notices, because it stops at the first success. A loop that carries on would try to bind the duplicate, get EADDRINUSE from its own socket, and log a misleading line. I therefore remember the numeric form of each address and pass over repeats without logging. The numeric form has to be computed for the log text anyway, so no separate comparison of socket addresses is needed.

Port 0 needs care. If ParsePort lets "localhost:0" through, the present lines give one socket on a port chosen by the kernel. Simply binding every entry would give ::1 and 127.0.0.1 two unrelated ports, which is useless for one listener. So after the first success I read the port back with getsockname and write it into the later entries before binding them. If the kernel picks 40001 for ::1, then 127.0.0.1 is bound to 40001 too, or passed over and logged if that port is taken there. For a fixed port such as 7000 the write stores the value that is already in the entry.

Opening a single entry moves into a function of its own. The socket options stay as they are: SO_REUSEADDR is set on each socket, and IPV6_V6ONLY is cleared only for an IPv6 entry with a null host. With a null host and one family I expect a single wildcard entry from the resolver, so that case should come out with one socket as before. ListenUnix still yields one descriptor, which openListener puts into the same vector.

In the accept loop the poll array becomes a vector with the wake descriptor at index 0 and the listening sockets after it. The set of sockets does not change while the loop runs, so the vector is built once. The wake entry is still checked before any socket, so a stop continues to win over pending connections. After that check, each ready socket gets one accept4 per round, so a busy address cannot starve a quiet one. A stop that arrives in the middle of a round can let through at most one connection for each socket still to be visited, whereas today that window is one connection.

The back-off cases differ once there are several sockets. When accept4 fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, the shortage concerns the whole process or system, so trying the next socket would most likely just log the same failure again. The round ends there, and the loop pauses once for `kBackoffMs`. An error state on one socket is different, because leaving the round at that point would mean that the sockets after it are never served. In that case I only note that a pause is due and carry on with the others.

This has a cost: while one socket stays in an error state, each round ends with a pause of 100 ms, and the healthy sockets accept at most one connection each per round. I could take the broken socket out of the poll set, but the present loop keeps retrying such a socket, and I prefer to keep that. The pause still polls the wake descriptor, so a stop cuts it short just as it does now.

Cleanup has to close all the descriptors instead of one. It still does so before the loop marks itself as ended, which means that a returning StopListening implies closed sockets on all addresses. The eventfd failure path in openListener already goes through Cleanup, so sockets opened for several addresses do not leak there either. Several comments speak of "the socket" in the singular and need to follow.

A test should listen on a name that resolves to both loopback addresses, connect to ::1 and to 127.0.0.1, and see both connections arrive. After StopListening, both connects should be refused. A second case should occupy one of the two addresses beforehand and check that listening still succeeds on the other, and a third should occupy both and expect ListenInBackground to return an error. These tests have to check first that the machine has IPv6 loopback and that the name really resolves to both addresses, because otherwise only one socket is opened and the first case proves nothing.

@@ -1,8 +1,10 @@
-// Listeners: TCP and local stream sockets that feed accepted connections to the lobby.
-// The accept loop waits in poll() on the socket and a wake-up eventfd, so StopListening can
+// Listeners: TCP and local stream sockets that feed accepted connections to the lobby. A TCP host
+// is served on every address it resolves to that can be opened.
+// The accept loop waits in poll() on its sockets and a wake-up eventfd, so StopListening can
 // end it at once; running out of descriptors backs off instead of spinning.
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -13,6 +15,9 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/escape.h"
 #include "base/fatal.h"
@@ -23,7 +28,7 @@
 
 namespace {
 
-// Turns an address into a listening socket and runs a poll loop that hands each accepted
+// Turns an address into its listening sockets and runs one poll loop that hands each accepted
 // connection to the lobby through newPlayers_. Listen runs that loop on the caller's thread,
 // ListenInBackground in a spawned task, and both register the listener in listeners_ for
 // StopListening. Stopping writes to the wake eventfd; the loop then leaves, cleans up its own
@@ -51,44 +56,95 @@
   return hp;
 }
 
-// Tries the resolved addresses in order and keeps the first that can be bound and listened on. A
-// null host with AI_PASSIVE resolves to the wildcard address. If all fail, the error of the last
+// What came of opening one TCP address: the listening sockets, and a text for the log about each
+// resolved address that was passed over.
+struct Sockets {
+  std::vector<int> fds;
+  std::vector<std::string> skipped;
+};
+
+// The resolved address in numeric form, without the port.
+std::string NumericHost(const addrinfo& ai) {
+  char host[NI_MAXHOST];
+  if (::getnameinfo(ai.ai_addr, ai.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0) {
+    return "unknown address";
+  }
+  return host;
+}
+
+// The port field of an IPv4 or IPv6 address, in network byte order; null for other families.
+in_port_t* PortOf(sockaddr* sa) {
+  if (sa->sa_family == AF_INET) return &reinterpret_cast<sockaddr_in*>(sa)->sin_port;
+  if (sa->sa_family == AF_INET6) return &reinterpret_cast<sockaddr_in6*>(sa)->sin6_port;
+  return nullptr;
+}
+
+// The port a socket is bound to, in network byte order, or 0 if it cannot be told.
+in_port_t BoundPort(int fd) {
+  sockaddr_storage storage{};
+  socklen_t len = sizeof storage;
+  auto* sa = reinterpret_cast<sockaddr*>(&storage);
+  if (::getsockname(fd, sa, &len) != 0) return 0;
+  const in_port_t* port = PortOf(sa);
+  return port != nullptr ? *port : 0;
+}
+
+// Binds one resolved address and listens on it.
+Result<int> ListenEntry(const addrinfo& ai, bool wildcard) {
+  const int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
+  if (fd < 0) return Error{ErrnoText(errno)};
+  int yes = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  if (ai.ai_family == AF_INET6 && wildcard) {
+    int no = 0;  // every interface means IPv4 too
+    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
+  }
+  if (::bind(fd, ai.ai_addr, ai.ai_addrlen) != 0 || ::listen(fd, kBacklog) != 0) {
+    // Saved before close, which may overwrite errno.
+    const int err = errno;
+    ::close(fd);
+    return Error{ErrnoText(err)};
+  }
+  return fd;
+}
+
+// Listens on every distinct resolved address that can be opened and notes the others as skipped.
+// A null host with AI_PASSIVE resolves to the wildcard address. If all fail, the error of the last
 // attempt is reported.
-Result<int> ListenFamily(const char* host, const std::string& port, int family) {
+Result<Sockets> ListenFamily(const char* host, const std::string& port, int family) {
   addrinfo hints{};
   hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE;
   addrinfo* res = nullptr;
   if (const int rc = ::getaddrinfo(host, port.c_str(), &hints, &res); rc != 0) return Error{::gai_strerror(rc)};
-  int lastErr = EADDRNOTAVAIL;
-  int fd = -1;
-  for (addrinfo* ai = res; ai != nullptr && fd < 0; ai = ai->ai_next) {
-    fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-    if (fd < 0) {
-      lastErr = errno;
+  Sockets opened;
+  std::string lastError = ErrnoText(EADDRNOTAVAIL);
+  std::set<std::string> seen;
+  in_port_t sharedPort = 0;
+  for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
+    const std::string name = NumericHost(*ai);
+    // The resolver may repeat an address; a second bind would only collide with our own socket.
+    if (!seen.insert(name).second) continue;
+    // For port 0 the kernel picks a port for the first socket and the others take the same one.
+    // Any other port is already in the entry.
+    in_port_t* entryPort = PortOf(ai->ai_addr);
+    if (sharedPort != 0 && entryPort != nullptr) *entryPort = sharedPort;
+    auto fd = ListenEntry(*ai, host == nullptr);
+    if (!fd) {
+      lastError = fd.error().message;
+      opened.skipped.push_back(name + " (" + lastError + ")");
       continue;
     }
-    int yes = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    if (ai->ai_family == AF_INET6 && host == nullptr) {
-      int no = 0;  // every interface means IPv4 too
-      ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
-    }
-    if (::bind(fd, ai->ai_addr, ai->ai_addrlen) != 0 || ::listen(fd, kBacklog) != 0) {
-      // Saved before close, which may overwrite errno.
-      lastErr = errno;
-      ::close(fd);
-      // Back to -1 so the loop goes on to the next address.
-      fd = -1;
-    }
+    if (opened.fds.empty()) sharedPort = BoundPort(*fd);
+    opened.fds.push_back(*fd);
   }
   ::freeaddrinfo(res);
-  if (fd < 0) return Error{ErrnoText(lastErr)};
-  return fd;
-}
-
-Result<int> ListenTCP(const std::string& address) {
+  if (opened.fds.empty()) return Error{lastError};
+  return opened;
+}
+
+Result<Sockets> ListenTCP(const std::string& address) {
   const HostPort hp = SplitHostPort(address);
   if (hp.port.empty()) return Error{"missing port in address"};
   if (!ParsePort(hp.port)) return Error{"invalid port \"" + EscapeControls(hp.port) + "\""};
@@ -134,7 +190,8 @@
 struct Server::Listener {
   std::string address;  // as classified
   bool local = false;
-  int fd = -1;
+  std::vector<int> fds;              // never empty once open; a local listener has exactly one
+  std::vector<std::string> skipped;  // resolved addresses that could not be opened, for the log
   int wake = -1;
   struct stat created {};  // the socket file this listener made, so only that one is removed
 
@@ -145,8 +202,8 @@
 
   // Closes the sockets and removes the socket file, if it is still the one made here.
   void Cleanup() {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
+    for (const int fd : fds) ::close(fd);
+    fds.clear();
     if (local) {
       struct stat now {};
       // Device and inode must both match, so a file that someone else has since put at the same
@@ -190,13 +247,21 @@
   auto l = std::make_shared<Listener>();
   l->address = na.address;
   l->local = na.network == "unix";
-  Result<int> fd = l->local ? ListenUnix(na.address, l->created) : ListenTCP(na.address);
-  if (!fd) return Error::Failed("listen on " + na.address, fd.error().message);
-  l->fd = *fd;
+  if (l->local) {
+    auto fd = ListenUnix(na.address, l->created);
+    if (!fd) return Error::Failed("listen on " + na.address, fd.error().message);
+    l->fds.push_back(*fd);
+  } else {
+    auto opened = ListenTCP(na.address);
+    if (!opened) return Error::Failed("listen on " + na.address, opened.error().message);
+    const Sockets& sockets = *opened;
+    l->fds = sockets.fds;
+    l->skipped = sockets.skipped;
+  }
   l->wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (l->wake < 0) {
     const int err = errno;
-    // Closes the listening socket and, for a local one, removes the file that bind has just
+    // Closes the listening sockets and, for a local listener, removes the file that bind has just
     // created.
     l->Cleanup();
     return Error::Failed("listen on " + na.address, ErrnoText(err));
@@ -205,46 +270,60 @@
 }
 
 void Server::acceptLoop(Listener& l) {
+  for (const auto& s : l.skipped) {
+    Logf("listening on %s without %s", EscapeControls(l.address).c_str(), EscapeControls(s).c_str());
+  }
+  // The wake descriptor comes first, the listening sockets follow.
+  std::vector<pollfd> fds;
+  fds.push_back({l.wake, POLLIN, 0});
+  for (const int fd : l.fds) fds.push_back({fd, POLLIN, 0});
   for (;;) {
-    pollfd fds[2] = {{l.fd, POLLIN, 0}, {l.wake, POLLIN, 0}};
-    const int n = ::poll(fds, 2, -1);
+    const int n = ::poll(fds.data(), fds.size(), -1);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ::poll(&fds[1], 1, kBackoffMs);
+      ::poll(&fds[0], 1, kBackoffMs);
       continue;
     }
-    // Checked before the socket, so a stop wins over pending connections. The eventfd is never
+    // Checked before the sockets, so a stop wins over pending connections. The eventfd is never
     // read and therefore stays readable once written.
-    if (fds[1].revents != 0) break;
-    if ((fds[0].revents & POLLIN) == 0) {
-      if (fds[0].revents != 0) ::poll(&fds[1], 1, kBackoffMs);  // error state: do not spin
-      continue;
+    if (fds[0].revents != 0) break;
+    bool backOff = false;
+    // Each ready socket gets one accept per round, so a busy address does not starve the others.
+    for (std::size_t i = 1; i < fds.size(); ++i) {
+      if ((fds[i].revents & POLLIN) == 0) {
+        // Error state: do not spin, but still serve the sockets after this one.
+        if (fds[i].revents != 0) backOff = true;
+        continue;
+      }
+      // The listening sockets are non-blocking, so if the client has gone since poll reported it,
+      // this returns an error instead of hanging the loop.
+      const int c = ::accept4(fds[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
+      if (c < 0) {
+        const int err = errno;
+        if (err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM) {
+          Logf("failed to accept connection on %s: %s", EscapeControls(l.address).c_str(), ErrnoText(err).c_str());
+          // The other sockets would hit the same shortage. Pending connections stay queued until
+          // we recover.
+          backOff = true;
+          break;
+        }
+        continue;  // EAGAIN, ECONNABORTED, EINTR, ...: skipped
+      }
+      auto conn = Conn::NewServerConn(c, timing_);
+      if (!conn) {
+        Logf("refused connection on %s: %s", EscapeControls(l.address).c_str(),
+             EscapeControls(conn.error().message).c_str());
+        continue;
+      }
+      // When the queue does not take the player, nobody else will handle the connection, so it is
+      // closed here.
+      if (!newPlayers_.Send(IncomingPlayer{"Anonymous", *conn})) (*conn)->Close();
     }
-    // The listening socket is non-blocking, so if the client has gone since poll reported it, this
-    // returns an error instead of hanging the loop.
-    const int c = ::accept4(l.fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0) {
-      const int err = errno;
-      if (err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM) {
-        Logf("failed to accept connection on %s: %s", EscapeControls(l.address).c_str(), ErrnoText(err).c_str());
-        pollfd w{l.wake, POLLIN, 0};
-        ::poll(&w, 1, kBackoffMs);  // the pending connection stays queued until we recover
-      }
-      continue;  // EAGAIN, ECONNABORTED, EINTR, ...: skipped
-    }
-    auto conn = Conn::NewServerConn(c, timing_);
-    if (!conn) {
-      Logf("refused connection on %s: %s", EscapeControls(l.address).c_str(),
-           EscapeControls(conn.error().message).c_str());
-      continue;
-    }
-    // When the queue does not take the player, nobody else will handle the connection, so it is
-    // closed here.
-    if (!newPlayers_.Send(IncomingPlayer{"Anonymous", *conn})) (*conn)->Close();
+    if (backOff) ::poll(&fds[0], 1, kBackoffMs);
   }
   l.Cleanup();
-  // Comes after Cleanup so that a returning StopListening means the socket is closed and its file
-  // dealt with.
+  // Comes after Cleanup so that a returning StopListening means the sockets are closed and a
+  // socket file is dealt with.
   l.MarkEnded();
 }
 
